The tests of the recording description mostly look for single pieces of text, so a report whose main sections are swapped or printed twice could still pass. Pin down the layout: the main headings once each and in order, and the recording sessions left out at 10.99 and present from 11.00. Also cover the last possible video stream, a video table that becomes empty again, and two part-time channels, one of them joining twice. Leaving the location out must change nothing from the docket section on. The report itself stays as it is.

The report is one long text, and the checks here lean on `Has`, which only answers whether a piece occurs somewhere in it. That is fine for a fact such as an empty location line, but it says nothing about where the piece stands or how often it occurs. The header of the report code promises all sections in order, ended by the "End info" line, so the order is part of what a reader of the log relies on.

Take a report in which "Head info" comes before "Recording sessions". Two `Has` calls, one per heading, both return true for it, and they return true again if either heading is printed twice. A check on the order has to compare positions, and a check on the count has to search again behind the first hit.

So I want one helper, `ExpectHeadings`, that takes the text and a list of headings. For each heading it finds the first position, requires that position to lie at or behind the end of the previous heading, and requires that no second occurrence follows. In the swapped report, "Recording sessions" is found first, and then "Head info" is found at a smaller position than `from`, so the `EXPECT_GE` fails. With a doubled heading the second `find` returns a position instead of `npos`, and that check fails.

The helper searches each heading from the start of the text, not from the end of the previous one. Searching onwards would report a swapped heading as missing, and it would overlook an extra copy standing further up. The search string includes the dashes on both sides, so "Video Stream 3" does not match the heading of "Video Stream 32". It leaves out the line end, because the order check does not depend on what follows the dashes.

I considered comparing the whole report with a stored text instead. That would catch more, but the report carries the file name and the directory, which differ between machines, and in the fixture the copied file probably has a different name in each process. A list of headings holds the layout without tying the tests to such facts or to the contents of the notes and bookmarks.

The list itself comes from `ReportHeadings`, which depends on two things: whether the recording has a first video stream, and whether its version has recording sessions. Both the sample files and the fixture's recording need this list, so writing it once keeps the two tests from drifting apart. It names only main headings. The notes, bookmark and position table sections stay outside it, because I do not want to guess the wording of their headings.

For the version bound I set `nVerMajor` and `nVerMinor` on the open recording, as the part-time channel test already does with its `major` and `minor` cases. At 10.99 the list has no "Recording sessions", and a separate check requires that the heading is really absent. At 11.00 and 21.00 the heading must be there, between "Security info" and "Head info". This rests on the sessions section going by the same two members as the part-time section, which is probably so, since the report takes its version from the open work file there.

The "Metadata" heading gets its own short check at the version the recording was opened with. I keep it out of the shared list because it is less certain that this heading is printed at every old version. The check still places it between "General info" and "Docket/Case fields".

The location switch is covered today by looking for the empty "Location: " line in `noLoc`. That would not notice a switch that also drops something further down. Of the section functions, only the one for the general section takes the switch, so everything from the docket heading on should be the same in both reports. Comparing those two tails with `From` makes that a requirement. `From` returns a placeholder for a missing heading, and two placeholders would compare equal, but the preceding `ExpectHeadings` call on `text` already fails if the docket heading is missing.

The video checks place streams 1 and 3 and confirm that each has its section. The table in the work file has 32 places, so the interesting index is 31. With a 176 pixel wide stream there, the report must carry "Video Stream 32" with "Resolution: 176 x 480 pixels", behind streams 1 and 3 and before the security section. A loop that ends one place too early passes the present lines and fails the new ones. After that I reset all the entries and expect "is absent" under "Video info" again, so the absent text is tied to the table's present content.

The part-time test has one agent with one interval. One agent cannot show whether the sections are numbered, whether one channel's text leaks into the next, or whether a second interval is kept. The new test uses masks 8 and 16, which give channels 4 and 5 by the same rule that gives "4/0" for mask 8 today. With the three recorded channels, the count at the start of the audio section becomes 5.

The first agent joins at 44100 and leaves at 3 * 44100, then joins again at 5 * 44100 and leaves at 6 * 44100. At 44100 bytes per second these are 1 s to 3 s and 5 s to 6 s, so its section must hold "1.000 s / 2.000 s; " and "5.000 s / 1.000 s; ". I look for the two intervals separately, because the exact text between them is not something the present checks settle. The second agent has a single interval from 2 s to 4 s, so its whole section can be compared exactly, as the present test does for "remote".

Building an agent takes several assignments and a `MakeAreas` call, and three agents would repeat them. I move that into `RemoteAgent`, which takes the name, the mask and the events. The present test then passes the same name "remote", mask 8 and the same two events, so what it adds to `wf.ptc` is the same as before. Returning the item by value is fine, because `CPtcItem` has a copy constructor even though it holds a mutex.

None of the present expectations is dropped or loosened, and nothing outside the tests changes. The comment at the top speaks of sections present or left out and of headings, so it should now mention their order and the repeated sections too. What remains to be confirmed by running the tests is mainly the 10.99 and 11.00 pair, since it relies on the version members of the work file deciding about the sessions section.

@@ -1,5 +1,6 @@
 // The description report of opened sample recordings: sections present or left out by version,
-// and the headings that every report carries.
+// the headings that every report carries and their order, and the sections that repeat (video
+// streams, part-time channels).
 #include "WorkFileDesc.h"
 
 #include "HvkMeta.h"
@@ -24,6 +25,41 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text from a heading on, the heading included.
+std::string From(const std::string& text, const std::string& heading)
+{
+    const size_t at = text.find("\t------ " + heading + " ------");
+    return at == std::string::npos ? "(no section " + heading + ")" : text.substr(at);
+}
+
+// Expects each heading exactly once, in the order given; others may stand between them.
+void ExpectHeadings(const std::string& text, const std::vector<std::string>& headings)
+{
+    size_t from = 0;
+    for (const std::string& heading : headings) {
+        SCOPED_TRACE(heading);
+        const std::string line = "\t------ " + heading + " ------";
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GE(at, from) << "out of order in\n" << text;
+        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "repeated in\n" << text;
+        from = at + line.size();
+    }
+}
+
+// The main headings of a report, with the first video stream or the note that there is none.
+std::vector<std::string> ReportHeadings(bool video, bool sessions)
+{
+    std::vector<std::string> headings = {"General info", "Docket/Case fields", "Audio info"};
+    headings.push_back(video ? "Video Stream 1" : "Video info");
+    headings.push_back("Security info");
+    if (sessions)
+        headings.push_back("Recording sessions");
+    headings.push_back("Head info");
+    headings.push_back("End info");
+    return headings;
 }
 
 TEST(WorkFileDesc, ReportOfSampleRecordings)
@@ -60,6 +96,10 @@
 
         const std::string noLoc = GetDescText(wf, true);
         EXPECT_TRUE(Has(noLoc, "\r\nLocation: \r\n"));
+
+        ExpectHeadings(text, ReportHeadings(c.video, c.sessions));
+        // The location belongs to the general section; the later ones do not depend on it.
+        EXPECT_EQ(From(noLoc, "Docket/Case fields"), From(text, "Docket/Case fields"));
     }
 }
 
@@ -119,6 +159,24 @@
     ASSERT_EQ(wf.CheckWPassword("secret"), WKEY_RIGHT);
     EXPECT_EQ(Section(GetDescText(wf, false), "Security info"),
         "Recording/Override password: on/on\r\nEnable Access: on\r\n");
+}
+
+TEST_F(SampleDesc, SectionOrderAndSessionsFromVersion1100)
+{
+    ExpectHeadings(GetDescText(wf, false), {"General info", "Metadata", "Docket/Case fields", "Audio info"});
+
+    const struct {
+        uint32_t major, minor;
+        bool sessions;
+    } cases[] = {{10, 99, false}, {11, 0, true}, {21, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.major * 100 + c.minor);
+        wf.nVerMajor = c.major, wf.nVerMinor = c.minor;
+        const std::string text = GetDescText(wf, false);
+        EXPECT_EQ(Has(text, "\t------ Recording sessions ------"), c.sessions) << text;
+        ExpectHeadings(text, ReportHeadings(false, c.sessions));
+        EXPECT_TRUE(text.ends_with("\t------ End info ------\r\n")) << text;
+    }
 }
 
 TEST_F(SampleDesc, AudioAndVideoSections)
@@ -165,11 +223,37 @@
     EXPECT_TRUE(Has(t, "\t------ Video Stream 1 ------\r\nResolution: 640 x 480 pixels\r\n")) << t;
     EXPECT_TRUE(Has(t, "\t------ Video Stream 3 ------\r\nResolution: 320 x 480 pixels\r\n")) << t;
     EXPECT_FALSE(Has(t, "Video Stream 2"));
+
+    // The last place of the table is described too, behind the others.
+    wf.videoTabl[31] = stream(31, 400, 0x34363248, 176);
+    const std::string full = GetDescText(wf, false);
+    ExpectHeadings(full, {"Audio info", "Video Stream 1", "Video Stream 3", "Video Stream 32", "Security info"});
+    EXPECT_TRUE(Section(full, "Video Stream 32").starts_with("Resolution: 176 x 480 pixels\r\n")) << full;
+
+    // With the table empty again the report says so.
+    for (auto& prm : wf.videoTabl)
+        prm.reset();
+    const std::string none = GetDescText(wf, false);
+    EXPECT_EQ(Section(none, "Video info"), "is absent\r\n");
+    EXPECT_FALSE(Has(none, "Video Stream"));
 }
 
 } // namespace
 
 namespace {
+
+// A remote agent on the channel of the mask with its activation events, at the sample's
+// 44100 bytes per second.
+CPtcItem RemoteAgent(const std::string& name, int32_t mask, const std::vector<CPtcPos>& positions)
+{
+    CPtcItem agent;
+    agent.nType = 3;
+    agent.strName = name;
+    agent.nChnlMask = mask;
+    agent.positions = positions;
+    agent.MakeAreas(44100);
+    return agent;
+}
 
 TEST_F(SampleDesc, ChannelLinesOfTheAudioSection)
 {
@@ -185,13 +269,7 @@
 TEST_F(SampleDesc, PartTimeChannelSectionsFromVersion2000)
 {
     // A remote agent on the fourth channel, active from 1 s to 3 s.
-    CPtcItem agent;
-    agent.nType = 3;
-    agent.strName = "remote";
-    agent.nChnlMask = 8;
-    agent.positions = {{7, 44100, 1000, 1}, {8, 3 * 44100, 3000, 0}};
-    agent.MakeAreas(44100);
-    wf.ptc.AddItem(agent);
+    wf.ptc.AddItem(RemoteAgent("remote", 8, {{7, 44100, 1000, 1}, {8, 3 * 44100, 3000, 0}}));
     const struct {
         uint32_t major, minor;
         bool shown;
@@ -212,4 +290,23 @@
     }
 }
 
+TEST_F(SampleDesc, SeveralPartTimeChannels)
+{
+    wf.nVerMajor = 21, wf.nVerMinor = 0;
+    // The fourth channel joins twice (1 s to 3 s, 5 s to 6 s), the fifth once (2 s to 4 s).
+    wf.ptc.AddItem(RemoteAgent("first", 8,
+        {{7, 44100, 1000, 1}, {8, 3 * 44100, 3000, 0}, {9, 5 * 44100, 5000, 1}, {10, 6 * 44100, 6000, 0}}));
+    wf.ptc.AddItem(RemoteAgent("second", 16, {{11, 2 * 44100, 2000, 1}, {12, 4 * 44100, 4000, 0}}));
+    const std::string text = GetDescText(wf, false);
+    EXPECT_TRUE(Has(text, "Count/use channels: 5/")) << text;
+    ExpectHeadings(text, {"Audio info", "Video info", "Part-time Channel 1", "Part-time Channel 2", "Security info"});
+
+    const std::string first = Section(text, "Part-time Channel 1");
+    EXPECT_TRUE(first.starts_with("Name: first\r\nType: Remote Agent\r\nAudio/Video channels: 4/0\r\n")) << first;
+    EXPECT_TRUE(Has(first, "1.000 s / 2.000 s; ")) << first;
+    EXPECT_TRUE(Has(first, "5.000 s / 1.000 s; ")) << first;
+    EXPECT_EQ(Section(text, "Part-time Channel 2"),
+        "Name: second\r\nType: Remote Agent\r\nAudio/Video channels: 5/0\r\nPos/Len: 2.000 s / 2.000 s; \r\n");
+}
+
 } // namespace
